The rotation and size-budget tests plant backup copies for the client register alone, in one sub-folder. The backup folder, however, keeps copies of several tables, and two of them share a file name. A rotation that pooled the copies of different tables, or weighed each table against the budget alone, would still pass, and the practitioner would lose copies that should stay. I want tests showing that tables are rotated separately, that the budget covers their copies together, and that each table keeps its newest copy. The existing register checks must stay as strict as they are.

The rules in question are stated per table and across tables. The comment in Backup.h says that rotation works per table: the newest `recentCopies` copies stay, and for the last year the newest copy of each month. It then says that when all copies together exceed the budget, the oldest monthly copies go first, then the oldest recent ones, and that the newest copy of each table always stays. So the wording has two halves, one about a single table and one about how tables relate.

The tests only reach the first half. `plantCopies` writes into `QDir(backups).filePath("jinmei")` and builds each name from the literal "人名DB_" and ".db". Both callers, the rotation case and the budget case, therefore produce a backup folder with copies of one table. With one table, "per table" and "over everything" mean the same thing, and so do "the newest copy" and "the newest copy of each table".

That leaves room for real mistakes. If `rotateBackups` counted the ten recent copies over the whole folder, the present cases would pass unchanged. The same holds if it compared the budget with each table's total, or protected one newest copy overall. In each case backups are either lost or kept beyond the budget, and nobody notices until a restore is needed.

The cause is the helper, so I start there. `plantCopies` needs to know which table it plants for, and `TableLocation` already carries the two facts required, `folder` and `tableName`. I take it as a parameter, because the functions in TableFiles.h, such as `personLocation()` and `mansionLocation()`, return exactly that type. Passing a folder string and a name prefix separately would allow combinations that do not exist.

The copy name has to be derived from the table name, including its extension. For the register the table file is 人名DB.db, and for the mansion table it is RUNANO.DB with an upper-case extension. I split `tableName` with `QFileInfo` and put the moment between `completeBaseName()` and `suffix()`. For 9:00 on 5 December 2026 this gives 人名DB_2026-12-05_09-00-00.db for the register, the same string the present expression gives, and RUNANO_2026-12-05_09-00-00.DB for the mansion table.

The register budget checks build the same name inline, twice, so they should use the shared function as well. Each check keeps its comparison and its index condition, `i >= monthly.size() - c.monthlyLeft` and the `recentLeft` counterpart, so nothing about them becomes weaker. Only the source of the expected string changes, and for the register it yields the same text.

Reading the result back needs some care. The text tables live at db/bunsyo.db and db2/bunsyo.db, so their copies have identical file names when taken at the same moment. A list of bare names over the whole folder could not tell which of the two lost a copy. I therefore select from `listBackups` by `table.folder`, which is different for the two, and compare the names of one table at a time. All names of one table share a prefix, so sorting them as strings also sorts them by time.

For rotation, I give the register and both text tables twelve copies each, from 1 to 12 December at 9:00, and the mansion table three copies from 1 to 3 December. The last ten of twelve are 3 to 12 December. The newest December copy is among those ten, so the monthly rule adds nothing. The expected result is ten copies in each of the three full tables, all three mansion copies, and six paths answered as removed.

The choice of days is deliberate. The mansion copies are as old as the oldest copies elsewhere, so one count over the folder would drop at least some of them. The two text tables catch a different error: if copies were grouped by file name alone, db and db2 would share ten places instead of having ten each. The present cases detect neither, because there is no second table in them.

For the budget I use the register with six monthly copies, June to November, plus ten in December, and the mansion table with copies on 9 and 10 January. Each file is 1000 bytes, so the register has 16000 bytes, the mansion table 2000, and the folder 18000. With a budget of 18000 everything stays. With 17000 each table fits alone but the two together do not, so exactly one copy must go, and by the stated order it is the register's June copy.

The January dates matter at 12000. The mansion copy of 9 January is the oldest file but one of the newest ten of its table, and it is not the newest of its month, so it can only count as recent. All six monthly register copies must go before it, although they are younger. At 11000 it goes as the oldest recent copy. At 10000 the next to go is the register's copy of 1 December, because the remaining mansion copy is the newest of its table.

I avoid one ambiguous arrangement. If the two mansion copies lay in different months, the older one would be both recent and the newest of its month, and the header does not say which group such a copy belongs to under the budget. A test should not settle that by accident. Keeping both in January makes the expected order follow from the documented rule alone.

The last budget is 10 bytes, less than a single copy. By the rule one register copy and one mansion copy stay, those of 10 December and 10 January. A version that protected only the newest copy in the whole folder would delete the January one, and the table would be left without a backup. This is the outcome I most want a test to pin down.

I considered making these folders with real calls to `backupTables`, since that would exercise the naming as well. It would need a change in each table before each backup, and the sizes would depend on SQLite's pages, so the budgets could not be round numbers. Planted files of a fixed size are what the rotation cases already use, and they keep the arithmetic readable.

I also keep the literal file names in the existing register rotation case rather than generating them. They stand as an independent check on the name function: if it produced a wrong register name, that case would fail. Nothing outside the tests changes, and the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -245,14 +245,38 @@
     std::printf("backup while posting: %d copies, %lld posts seen\n", copies, static_cast<long long>(reported.size()));
 }
 
-// Empty files named like copies, for the rotation rules alone.
-void plantCopies(const QString& backups, const QList<QDateTime>& times, qint64 size) {
-    const QString folder = QDir(backups).filePath("jinmei");
+// The file name of a copy in the pattern of backupTables: the table name, the moment with dashes
+// and underscores, then the table file's own extension.
+QString copyName(const TableLocation& table, const QDateTime& taken) {
+    const QFileInfo file(table.tableName);
+    return file.completeBaseName() + "_" + taken.toString("yyyy-MM-dd_HH-mm-ss") + "." + file.suffix();
+}
+
+QStringList copyNames(const TableLocation& table, const QList<QDateTime>& times) {
+    QStringList names;
+    for (const QDateTime& t : times)
+        names << copyName(table, t);
+    return names;
+}
+
+// The names of one table's copies still in the backup folder, oldest first. Tables are told apart
+// by their sub-folder, because the two text tables have the same file name.
+QStringList keptOf(const QString& backups, const TableLocation& table) {
+    QList<BackupCopy> copies;
+    for (const BackupCopy& c : listBackups(backups))
+        if (c.table.folder == table.folder)
+            copies << c;
+    QStringList names = fileNames(copies);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Files named like copies of one table, for the rotation rules alone.
+void plantCopies(const QString& backups, const TableLocation& table, const QList<QDateTime>& times, qint64 size) {
+    const QString folder = QDir(backups).filePath(table.folder);
     QDir().mkpath(folder);
     for (const QDateTime& t : times) {
-        // Uses the same name pattern that backupTables gives register copies: table name, the
-        // moment with dashes and underscores, then .db.
-        QFile f(QDir(folder).filePath("人名DB_" + t.toString("yyyy-MM-dd_HH-mm-ss") + ".db"));
+        QFile f(QDir(folder).filePath(copyName(table, t)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // resize fills the file with zeros, so each planted copy counts its full size against a
         // budget.
@@ -270,7 +294,7 @@
     }
     for (int day = 1; day <= 14; ++day)
         times << QDateTime(QDate(2026, 12, day), QTime(18, 0));
-    plantCopies(backups, times, 1000);
+    plantCopies(backups, personLocation(), times, 1000);
 
     // Rotated one day after the fixed moment, under the default policy.
     const QStringList removed = rotateBackups(backups, {}, kNoon.addDays(1));
@@ -286,6 +310,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(removed.size(), times.size() - expected.size());
+}
+
+TEST(Backup, RotationCountsTheCopiesOfEachTableSeparately) {
+    testing::ProgramFolder folder;
+    const QString backups = folder.file("backup");
+    QList<QDateTime> times;
+    for (int day = 1; day <= 12; ++day)
+        times << QDateTime(QDate(2026, 12, day), QTime(9, 0));
+    // Twelve copies each for the register and the two text tables, whose copies have the same file
+    // names. The mansion table has three, as old as the oldest of the others.
+    const QList<TableLocation> full = {personLocation(), textLocation(), siblingTextLocation()};
+    for (const TableLocation& table : full)
+        plantCopies(backups, table, times, 1000);
+    const QList<QDateTime> few = times.mid(0, 3);
+    plantCopies(backups, mansionLocation(), few, 1000);
+
+    const QStringList removed = rotateBackups(backups, {}, kNoon);
+    // Each full table loses its own two oldest copies; the mansion table loses none.
+    for (const TableLocation& table : full)
+        EXPECT_EQ(keptOf(backups, table), copyNames(table, times.mid(2))) << table.displayName().toStdString();
+    EXPECT_EQ(keptOf(backups, mansionLocation()), copyNames(mansionLocation(), few));
+    EXPECT_EQ(removed.size(), 2 * full.size());
 }
 
 TEST(Backup, TheSizeBudgetDropsTheOldestMonthlyCopiesFirstAndNeverTheNewest) {
@@ -313,7 +359,7 @@
             monthly << QDateTime(QDate(2026, m, 10), QTime(9, 0));
         for (int day = 1; day <= 10; ++day)
             recent << QDateTime(QDate(2026, 12, day), QTime(9, 0));
-        plantCopies(backups, monthly + recent, 1000);
+        plantCopies(backups, personLocation(), monthly + recent, 1000);
         BackupPolicy policy;
         policy.budgetBytes = c.budget;
         rotateBackups(backups, policy, kNoon);
@@ -321,13 +367,53 @@
         // A copy is kept exactly when it is among the newest monthlyLeft of its kind: for 3 of 6,
         // indexes 3 to 5.
         for (int i = 0; i < monthly.size(); ++i)
-            EXPECT_EQ(kept.contains("人名DB_" + monthly[i].toString("yyyy-MM-dd_HH-mm-ss") + ".db"),
-                      i >= monthly.size() - c.monthlyLeft)
+            EXPECT_EQ(kept.contains(copyName(personLocation(), monthly[i])), i >= monthly.size() - c.monthlyLeft)
                 << monthly[i].toString().toStdString();
         for (int i = 0; i < recent.size(); ++i)
-            EXPECT_EQ(kept.contains("人名DB_" + recent[i].toString("yyyy-MM-dd_HH-mm-ss") + ".db"),
-                      i >= recent.size() - c.recentLeft)
+            EXPECT_EQ(kept.contains(copyName(personLocation(), recent[i])), i >= recent.size() - c.recentLeft)
                 << recent[i].toString().toStdString();
+    }
+}
+
+TEST(Backup, TheSizeBudgetIsSharedByTheTablesAndLeavesEachItsNewestCopy) {
+    struct Case {
+        const char* name;
+        qint64 budget;
+        int monthlyLeft;  // of the register's 6, the newest ones
+        int recentLeft;   // of the register's 10
+        int mansionLeft;  // of the mansion table's 2
+    };
+    // 16 register copies and 2 mansion copies of 1000 bytes make 18000.
+    const Case cases[] = {
+        {"everything fits", 18 * 1000, 6, 10, 2},
+        {"each table fits alone, both together do not", 17 * 1000, 5, 10, 2},
+        {"monthly copies go before an older recent one", 12 * 1000, 0, 10, 2},
+        {"then the oldest recent copy of any table", 11 * 1000, 0, 10, 1},
+        {"the last mansion copy is passed over", 10 * 1000, 0, 9, 1},
+        {"nothing fits: the newest of each stays", 10, 0, 1, 1},
+    };
+    QList<QDateTime> monthly, recent;
+    for (int m = 6; m <= 11; ++m)
+        monthly << QDateTime(QDate(2026, m, 10), QTime(9, 0));
+    for (int day = 1; day <= 10; ++day)
+        recent << QDateTime(QDate(2026, 12, day), QTime(9, 0));
+    // Both in one month, so the older one is kept only as a recent copy, never as a monthly one.
+    const QList<QDateTime> mansion = {QDateTime(QDate(2026, 1, 9), QTime(9, 0)),
+                                      QDateTime(QDate(2026, 1, 10), QTime(9, 0))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ProgramFolder folder;
+        const QString backups = folder.file("backup");
+        plantCopies(backups, personLocation(), monthly + recent, 1000);
+        plantCopies(backups, mansionLocation(), mansion, 1000);
+        BackupPolicy policy;
+        policy.budgetBytes = c.budget;
+        rotateBackups(backups, policy, kNoon);
+        EXPECT_EQ(keptOf(backups, personLocation()),
+                  copyNames(personLocation(), monthly.mid(monthly.size() - c.monthlyLeft) +
+                                                  recent.mid(recent.size() - c.recentLeft)));
+        EXPECT_EQ(keptOf(backups, mansionLocation()),
+                  copyNames(mansionLocation(), mansion.mid(mansion.size() - c.mansionLeft)));
     }
 }
 
